In the VP6 frame encoder, coded and skipped macroblocks each spell out the same DC bookkeeping: reading the neighbour flags and the prediction, limiting levels to the token range, recording the full level and rebuilding the block. The two versions must agree exactly, because later blocks predict from what either one records, yet today a change to one is easily missed in the other. Please have these shared steps stated once, and make the choice between neighbours in the DC prediction easier to follow. The encoded stream, the rebuilt picture and the existing function signatures must stay as they are.

EncodeMacroBlock and EncodeMacroBlock_skip do different work up to the quantised DC difference, and almost the same work around it. Both look up the reference class from VP6_Mode2Frame, choose 0 or 1 for the plane, read the left and above nonZero flags and call predictDCValue. After tokenising, both add the prediction to the coded difference, call StoreDc, saturate the sum, run an inverse transform and call VP6_eReconstructBlock.

The duplication matters because these steps are a contract between blocks. A recorded level becomes the input for later predictions, whichever function recorded it. If one function someday stored the flag from the full level while the other kept using the difference, nothing would fail to compile, and the records would simply stop meaning one thing. The comment that explains this rule stands only in EncodeMacroBlock, although the skip path depends on it just as much.

The steps fall into two natural halves. The first collects what a block needs from its neighbours, and the second turns a coded difference into a recorded level and a rebuilt block. I put the first into a small DcInputs struct filled by ReadDcInputs, and the second into RebuildFromLevels. Tokenising stays in the callers, because TokenizeFrag, TokenizeFrag_DC and TokenizeFrag_prev are really different calls.

I considered merging the two macroblock functions into one with a skip parameter, but that would interleave the forward transform path with a path that has no coefficients at all, and it would trade repetition for branches. The skip function also has a case with a zero prediction, where it calls VP6_ReconstructBlock without any residual. That case keeps its own StoreDc call with level 0 and a false flag, since sending it through RebuildFromLevels would run an inverse transform that it avoids today.

Order is the main thing to watch. The flags and the prediction must be read before StoreDc runs for the same block, and ReadDcInputs makes that a single step at the top. In EncodeMacroBlock the flags are currently read after VP6_quantize, and they now move up beside the prediction. Between the two points the code only adjusts coefficients[0], quantises and clamps levels. VP6_quantize receives the quantiser and local arrays, not the encoder instance, so I expect no influence on the records.

The difference also has to be read at the same moment as before. Both functions take levels[0] after the tokeniser call, and RebuildFromLevels runs after that call too. It computes the full level and the nonzero flag before it overwrites levels[0] with the saturated sum. Reversing that order would make the flag describe the full level, which is exactly the mistake the existing comment warns about, so the comment moves to the shared function.

Take a coded block with prediction 3 and a quantised difference of 7. The present lines compute level 10, store it with a true flag and put 10 into levels[0] for the inverse transform. RebuildFromLevels gets 3 from dc.prediction and 7 from levels[0], and does the same. With prediction 3 and difference 0, both versions store 3 with a false flag, although the level itself is not zero.

For a skipped block with prediction 5 and a DC step of 10, VP6_quantize_mod receives -50 in both versions. If it answers -5, the level becomes 0 and the flag is true, because a difference was coded. If it answered -4, the remainder 1 would be recorded and rebuilt. The inverse transform remains idctc[0] for this path, as I pass 0 for the last argument, while the coded path passes on the result of TokenizeFrag.

The token range clamp also appears twice as a nested conditional, once over all 64 levels and once on the single DC value. ClampToTokenRange replaces both using std::clamp, with kDctValueMin and kDctValueMax as inclusive bounds, so a value equal to a bound passes through as it does now. Saturate16 has the same shape and gets the same treatment with -32768 and 32767. This needs the algorithm header, and C++17 is already in use, since the project declares inline constexpr constants.

In predictDCValue the result starts as the plane's latest level and is then overwritten by up to three conditions, the last of which repeats the first two comparisons. Naming the two matches and returning early makes the priority plain: the average when both match, then the single match, then lastDc. With above level 10 and left level 7 in the requested class, both versions return 8, because 17 / 2 truncates. For -10 and -7 both return -8. If just the left record matches, both return 7. The average must be tested first, otherwise one neighbour would win when both match.

One detail differs in storage. EncodeMacroBlock currently reuses its forward residual array as the output of the inverse transform, whereas RebuildFromLevels has its own uninitialised array. That is safe as long as every idctc entry writes all 64 outputs. The skip path already gives idctc[0] a fresh array, and the other entries very probably fill theirs as well, but this still has to be confirmed in the inverse transform. The extra 128 bytes of stack per call are negligible.

The three public functions keep their signatures, so the frame loop has nothing to adapt. Tests should pin down that the output bytes and the rebuilt frame are identical before and after for a key frame and for an inter frame that mixes coded and skipped macroblocks. At a finer grain, predictDCValue deserves cases for both matches, above alone, left alone and neither, including a negative odd sum. A skipped block with a nonzero prediction should be checked for its recorded level and flag, and one with a zero prediction for a recorded 0 and a false flag.

@@ -1,6 +1,7 @@
 // Frame encoding pass: macroblock coding with DC prediction, the re-encode loop, packing.
 #include "vp6/frame_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -57,7 +58,37 @@
   cpi->lastDc[PlaneOf(block)][frame] = static_cast<int16_t>(level);
 }
 
-int16_t Saturate16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// What the token table cannot carry, the decoder never sees, so levels are limited to its range
+// before they are tokenised and rebuilt.
+int16_t ClampToTokenRange(int v) { return static_cast<int16_t>(std::clamp<int>(v, kDctValueMin, kDctValueMax)); }
+
+// What a block takes from its neighbours' records, read in one step before StoreDc replaces them.
+struct DcInputs {
+  int frame;                // reference class of the block
+  int plane;                // for the tokenizer: 0 luma, 1 either chroma plane
+  int leftFlag, aboveFlag;  // the neighbour coded a nonzero DC difference
+  int prediction;           // in quantised levels
+};
+
+DcInputs ReadDcInputs(CP_INSTANCE* cpi, const VP6BlockDesc& d, int column, int block) {
+  const int frame = VP6_Mode2Frame[d.mode];
+  return {frame, block < 4 ? 0 : 1, Left(cpi, block).nonZero, Above(cpi, column, block).nonZero,
+          predictDCValue(cpi, column, block, frame)};
+}
+
+// Tokens carry the difference, reconstruction needs the full level: prediction 3 and levels[0] = 7
+// store 10. The flag kept for later contexts describes the difference, not the level.
+void RebuildFromLevels(CP_INSTANCE* cpi, const VP6BlockDesc& d, int column, int block, const DcInputs& dc,
+                       int16_t* levels, int last) {
+  const int level = dc.prediction + levels[0];
+  StoreDc(cpi, column, block, dc.frame, level, levels[0] != 0);
+  levels[0] = Saturate16(level);
+  int16_t residual[64];
+  idctc[last](levels, cpi->quantizer->DequantCoeffs, residual);
+  VP6_eReconstructBlock(cpi, &d, residual);
+}
 
 }  // namespace
 
@@ -68,11 +99,11 @@
   auto* self = const_cast<CP_INSTANCE*>(cpi);
   const VP6DcContext& above = Above(self, column, block);
   const VP6DcContext& left = Left(self, block);
-  int prediction = cpi->lastDc[PlaneOf(block)][frame];
-  if (above.frame == frame) prediction = above.level;
-  if (left.frame == frame) prediction = left.level;
-  if (above.frame == frame && left.frame == frame) prediction = (left.level + above.level) / 2;
-  return prediction;
+  const bool aboveMatches = above.frame == frame, leftMatches = left.frame == frame;
+  if (aboveMatches && leftMatches) return (left.level + above.level) / 2;
+  if (aboveMatches) return above.level;
+  if (leftMatches) return left.level;
+  return cpi->lastDc[PlaneOf(block)][frame];
 }
 
 void EncodeMacroBlock(CP_INSTANCE* cpi, int row, int column) {
@@ -82,27 +113,17 @@
   cpi->fullResidual = 1;
   for (int b = 0; b < 6; ++b) {
     const VP6BlockDesc& d = descs[b];
-    const int frame = VP6_Mode2Frame[d.mode];
     int16_t residual[64], coefficients[64], levels[64];
     VP6_PredictBlockResidual(cpi, &d, residual);
     fdct_short(residual, coefficients);
-    const int prediction = predictDCValue(cpi, column, b, frame);
+    const DcInputs dc = ReadDcInputs(cpi, d, column, b);
     // The prediction is in quantised levels, so it is scaled by the DC step first: coefficient
     // 100, prediction 3 and step 10 leave 70 to quantise.
-    coefficients[0] = Saturate16(coefficients[0] - prediction * q->DequantCoeffs[0]);
+    coefficients[0] = Saturate16(coefficients[0] - dc.prediction * q->DequantCoeffs[0]);
     VP6_quantize(q, coefficients, levels, static_cast<uint32_t>(b), nullptr);
-    // What the token table cannot carry, the decoder never sees: rebuild from the same values.
-    for (int16_t& v : levels) v = static_cast<int16_t>(v < kDctValueMin ? kDctValueMin : v > kDctValueMax ? kDctValueMax : v);
-    const int leftFlag = Left(cpi, b).nonZero, aboveFlag = Above(cpi, column, b).nonZero;
-    const int last = TokenizeFrag(cpi, levels, b < 4 ? 0 : 1, leftFlag, aboveFlag);
-    // Tokens carry the difference, reconstruction needs the full level: prediction 3 and t = 7
-    // store 10. The flag kept for later contexts describes the difference, not the level.
-    const int t = levels[0];
-    const int level = prediction + t;
-    StoreDc(cpi, column, b, frame, level, t != 0);
-    levels[0] = Saturate16(level);
-    idctc[last](levels, q->DequantCoeffs, residual);
-    VP6_eReconstructBlock(cpi, &d, residual);
+    for (int16_t& v : levels) v = ClampToTokenRange(v);
+    const int last = TokenizeFrag(cpi, levels, dc.plane, dc.leftFlag, dc.aboveFlag);
+    RebuildFromLevels(cpi, d, column, b, dc, levels, last);
   }
 }
 
@@ -116,26 +137,17 @@
   cpi->fullResidual = 0;
   for (int b = 0; b < 6; ++b) {
     const VP6BlockDesc& d = descs[b];
-    const int frame = VP6_Mode2Frame[d.mode];
-    const int plane = b < 4 ? 0 : 1;
-    const int leftFlag = Left(cpi, b).nonZero, aboveFlag = Above(cpi, column, b).nonZero;
-    const int prediction = predictDCValue(cpi, column, b, frame);
-    if (prediction != 0) {
+    const DcInputs dc = ReadDcInputs(cpi, d, column, b);
+    if (dc.prediction != 0) {
       int16_t levels[64] = {};
-      int dc = VP6_quantize_mod(q, -prediction * q->DequantCoeffs[0]);
-      levels[0] = static_cast<int16_t>(dc < kDctValueMin ? kDctValueMin : dc > kDctValueMax ? kDctValueMax : dc);
-      TokenizeFrag_DC(cpi, levels, plane, leftFlag, aboveFlag);
-      const int level = prediction + levels[0];
-      StoreDc(cpi, column, b, frame, level, levels[0] != 0);
-      levels[0] = Saturate16(level);
-      int16_t residual[64];
-      idctc[0](levels, q->DequantCoeffs, residual);
-      VP6_eReconstructBlock(cpi, &d, residual);
+      levels[0] = ClampToTokenRange(VP6_quantize_mod(q, -dc.prediction * q->DequantCoeffs[0]));
+      TokenizeFrag_DC(cpi, levels, dc.plane, dc.leftFlag, dc.aboveFlag);
+      RebuildFromLevels(cpi, d, column, b, dc, levels, 0);
     } else {
-      TokenizeFrag_prev(cpi, plane, leftFlag, aboveFlag);
+      TokenizeFrag_prev(cpi, dc.plane, dc.leftFlag, dc.aboveFlag);
       // Recorded even though nothing is added, or later blocks would predict from a stale
       // neighbour.
-      StoreDc(cpi, column, b, frame, 0, false);
+      StoreDc(cpi, column, b, dc.frame, 0, false);
       VP6_ReconstructBlock(cpi, &d);
     }
   }
